The exported drawing always describes an A3 sheet on its side, printed at one drawing unit per millimetre, although `dxfOf` is told what a millimetre of paper is worth. A plan meant for 1:500 therefore prints at the wrong scale, and a tall or large one runs off the sheet.

The Model layout should print at the picture's own scale. Both layouts and the paper limits should describe the smallest sheet from A3 to A0, lying or standing, that holds the picture inside the margins. Where even A0 is too small, the picture should be reduced to fit A0.

`dxfOf` receives `mm`, the drawing units that one millimetre of paper stands for, and `DxfPicture` keeps it as `m_mm`. The comment on that member says that only the dash pattern uses it. So the writer already knows the intended print scale, but the page setup in `layout()` ignores it.

`layout()` writes fixed values. The media name is `ISO_A3_(420.00_x_297.00_MM)`, codes 44 and 45 hold 420 and 297, and the limits in code 11 repeat those two numbers. Codes 142 and 143, the paper units and drawing units of a custom print scale, are both 1. The header repeats the same sheet in `$PLIMMAX` as 0.42 by 0.297, because the drawing's unit is the metre.

A scale of 1 to 1 here means one millimetre of paper per metre of ground, which is 1:1000. That is right only when `mm` is 1. With `mm` at 0.5, a box 300 wide and 100 high should cover 600 by 200 millimetres of paper. Under the present lines it prints at 300 by 100, half the intended size, and the dashes, whose length was computed from `m_mm`, shrink with it.

Correcting the scale alone is not enough, because the same picture at 600 millimetres does not fit on A3. The sheet and the scale have to be settled together, from the box and `m_mm`. I therefore want one small `Sheet` type that knows its size, its media name and whether it holds a box, and one function, `sheetFor`, that chooses among the candidates.

The candidates are A3, A2, A1 and A0, tried from small to large, each lying first and then standing. Starting at A3 and not at A4 is deliberate: a small picture gets A3 today, and nothing about it calls for another sheet. Trying the lying form first also keeps the present orientation wherever it works, so a picture that fits the lying sheet at `mm` equal to 1 gets exactly the values written today.

The fit has to respect the margins. `layout()` writes 7.5 for codes 40 to 43, so the area that can be printed on a lying A3 is 405 by 282 millimetres, not 420 by 297. If I compared against the full sheet, a drawing 410 millimetres wide would be accepted and then lose its edge. I put the 7.5 into a constant, `kMargin`, so that the fit and the written margins cannot drift apart.

For the box of 300 by 100 with `mm` at 0.5, the printable A3 covers 202.5 units across and A2 covers 289.5, so both are too narrow. Lying A1 has 826 by 579 printable millimetres, which is 413 by 289.5 units, and it is chosen. The media name becomes `ISO_A1_(841.00_x_594.00_MM)`, `$PLIMMAX` becomes 0.841 by 0.594, and code 143 becomes 0.5 in the Model layout.

Standing sheets matter just as much. A box 100 wide and 300 high at `mm` equal to 1 is taller than the 282 millimetres of a lying A3, so today it does not fit between the margins. Standing A3 offers 282 by 405 and holds it, so the writer can stay at A3 and give the media name as `ISO_A3_(297.00_x_420.00_MM)`. I swap the width and height in the name and in codes 44 and 45 together and leave the rotation in code 73 at 0, so the three statements about the paper agree.

Some pictures fit no sheet. A strip 5000 by 200 at `mm` equal to 1 would need five metres of paper. Printing a cut piece of it at the true scale helps nobody, so in this case I take A0, turned to suit the longer side, and raise the units per millimetre until the whole box fits. For that strip this gives 5000 / 1174, about 4.26 units per millimetre. It is the only case in which the Model layout departs from `m_mm`, and the departure is visible in code 143.

I considered switching the layouts to a scale-to-fit setting and keeping A3 for everything. That would show every picture whole, but it would also throw away the scale that the caller hands over, and a road drawing is measured with a ruler. Adding a parameter for the paper is not attractive either: it would change the declaration that callers compile against, while `mm` and the extents already determine the answer.

The fit test needs a little tolerance. Widths come from subtracting coordinates, so a picture laid out to be exactly 405 millimetres wide may come out one rounding step too wide and jump to A2. Allowing one part in a billion absorbs this, and at these sizes it is far below anything a printer can resolve. The reduced scale is computed only when `holds` refuses, so a sheet accepted through the tolerance still prints at exactly `m_mm`.

An empty picture keeps working. The constructor adds a single point to an empty box, so its width and height are 0 and the first candidate, lying A3, holds it for any positive `mm`. The sheet must be chosen after that point is added, because a fresh `Box` has infinite bounds and its width would be meaningless. That is why `m_sheet` is assigned in the constructor body and not in the initialiser list.

Only the Model layout receives the picture's scale. `Layout1` is measured in millimetres of paper, so one to one stays correct there, and `layout()` takes the units per millimetre as an argument to keep the two apart. Both layouts share the sheet, and so does `$PLIMMAX`, so a reader that ignores layouts gets the same paper. Dividing 420 and 297 by 1000.0 gives the same doubles as the literals 0.42 and 0.297, so the A3 header does not move. The comments that call the frame fixed and tie `m_mm` to the dashes alone have to change too.

A test should pin down a small picture at `mm` equal to 1, which keeps the lying A3 and a code 143 of 1, then the tall box on standing A3, the 300 by 100 box at 0.5 on A1, and the long strip on A0 with its reduced scale. A picture exactly 405 by 282 at `mm` equal to 1 is worth having as the boundary, and a slightly wider one should move to A2. Any existing check that expects a code 143 of 1 with another `mm`, or A3 for a large picture, still has to be looked for, since those outputs change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Writes a Picture as an AC1021 DXF text. DxfPicture emits the sections in file order through the
  * group writer g, while m_h hands out handles. The header is written last and put in front.
- * Tables, blocks and objects form a fixed frame: one model space and one paper space, each with an
- * A3 layout. Only the layer table depends on the picture, listing just the layers its entities
- * use. Every coordinate gets the picture's origin added on the way out.
+ * Tables, blocks and objects form a fixed frame: one model space and one paper space, each with a
+ * layout. The layer table depends on the picture, listing just the layers its entities use, and so
+ * does the sheet of the layouts: the smallest from A3 to A0 that holds the picture at its scale.
+ * Every coordinate gets the picture's origin added on the way out.
  */
 #include "plot/Dxf.h"
 
@@ -22,6 +23,60 @@
 
 // Style of every TEXT entity; its style record names simhei.ttf as the font.
 constexpr const char* kStyle = "HZ";
+
+// Blank strip along each edge of a sheet, mm of paper.
+constexpr double kMargin = 7.5;
+
+/// A sheet of the ISO A series, lying or standing.
+struct Sheet {
+    int series = 3;                 ///< 3 for A3
+    int width = 420, height = 297;  ///< mm
+
+    /// The same sheet turned by a quarter.
+    Sheet stood() const { return {series, height, width}; }
+
+    // What is left between the margins, mm.
+    double printedWidth() const { return width - 2 * kMargin; }
+    double printedHeight() const { return height - 2 * kMargin; }
+
+    /// Whether a box fits between the margins. @param mm  a millimetre of paper in the drawing's units
+    bool holds(const Box& box, double mm) const
+    {
+        // Widths are differences of coordinates; a picture made to fill the sheet may come out a rounding step larger.
+        constexpr double kSlack = 1 + 1e-9;
+        return box.width() <= printedWidth() * mm * kSlack && box.height() <= printedHeight() * mm * kSlack;
+    }
+
+    /// Drawing units on a millimetre of this sheet: mm where the box fits, else as many as show all of it.
+    double units(const Box& box, double mm) const
+    {
+        if (holds(box, mm)) return mm;
+        return std::max(box.width() / printedWidth(), box.height() / printedHeight());
+    }
+
+    /// The name of the paper in a page setup, such as ISO_A3_(420.00_x_297.00_MM).
+    std::string media() const
+    {
+        return "ISO_A" + std::to_string(series) + "_(" + std::to_string(width) + ".00_x_" + std::to_string(height) +
+               ".00_MM)";
+    }
+};
+
+// From small to large, all lying.
+constexpr std::array<Sheet, 4> kSheets{{{3, 420, 297}, {2, 594, 420}, {1, 841, 594}, {0, 1189, 841}}};
+
+/// The smallest sheet that holds the box at its scale, lying rather than standing where both do.
+Sheet sheetFor(const Box& box, double mm)
+{
+    // At 1 unit per mm, a box 300 wide and 100 high lies on A3, one 100 wide and 300 high stands on it: a lying A3
+    // has only 282 mm between its upper and lower margin.
+    for (const Sheet& lying : kSheets)
+        for (const Sheet& sheet : {lying, lying.stood()})
+            if (sheet.holds(box, mm)) return sheet;
+    // Too large for all of them: A0 along the longer side, on which units() reduces the picture.
+    const Sheet largest = kSheets.back();
+    return box.height() > box.width() ? largest.stood() : largest;
+}
 
 /// The nearest of the first seven colour numbers, for readers that know no others.
 int colourNumber(Colour c)
@@ -53,6 +108,8 @@
     DxfPicture(const Picture& picture, double mm) : m_picture(picture), m_mm(mm), m_box(extents(picture))
     {
         if (m_box.empty()) m_box.add(Point{});
+        // Only now has the box a size in every case.
+        m_sheet = sheetFor(m_box, m_mm);
     }
 
     std::string write()
@@ -92,11 +149,12 @@
         g.point(10, low.x, low.y, 0);
         variable("$EXTMAX");
         g.point(10, high.x, high.y, 0);
-        // Paper in the drawing's unit: a reader that knows no layouts prints on A3 then, and not on 420 metres.
+        // Paper in the drawing's unit, metres: a reader that knows no layouts prints on the sheet of the layouts
+        // then, and not on one of 420 metres.
         variable("$PLIMMIN");
         g.point(10, 0, 0);
         variable("$PLIMMAX");
-        g.point(10, 0.42, 0.297);
+        g.point(10, m_sheet.width / 1000.0, m_sheet.height / 1000.0);
         variable("$LTSCALE");
         g.real(40, 1);
         variable("$INSUNITS");
@@ -387,11 +445,13 @@
         dictionary(m_h.rootDictionary, kNoHandle, {{"ACAD_GROUP", m_h.groups}, {"ACAD_LAYOUT", m_h.layouts}});
         dictionary(m_h.groups, m_h.rootDictionary, {});
         dictionary(m_h.layouts, m_h.rootDictionary, {{"Layout1", m_h.paperLayout}, {"Model", m_h.modelLayout}});
-        layout(m_h.modelLayout, "Model", 0, 1024, m_h.modelSpace);
-        layout(m_h.paperLayout, "Layout1", 1, 688, m_h.paperSpace);
+        // The model is printed at the picture's scale; paper space is in millimetres of paper already.
+        layout(m_h.modelLayout, "Model", 0, 1024, m_h.modelSpace, m_sheet.units(m_box, m_mm));
+        layout(m_h.paperLayout, "Layout1", 1, 688, m_h.paperSpace, 1);
         g.end();
     }
-    void layout(DxfHandle own, const char* name, int tab, int flags, DxfHandle block)
+    // units is how many units of the block's space go on a millimetre of the sheet.
+    void layout(DxfHandle own, const char* name, int tab, int flags, DxfHandle block, double units)
     {
         g.text(0, "LAYOUT");
         g.handle(5, own);
@@ -399,14 +459,17 @@
         g.text(100, "AcDbPlotSettings");
         g.text(1, "");
         g.text(2, "none_device");
-        g.text(4, "ISO_A3_(420.00_x_297.00_MM)");
+        // The name and codes 44 and 45 give the same width and height, so a standing sheet needs no
+        // rotation in code 73.
+        g.text(4, m_sheet.media());
         g.text(6, "");
-        for (int code = 40; code <= 43; ++code) g.real(code, 7.5);
-        g.real(44, 420);
-        g.real(45, 297);
+        for (int code = 40; code <= 43; ++code) g.real(code, kMargin);
+        g.real(44, m_sheet.width);
+        g.real(45, m_sheet.height);
         for (int code : {46, 47, 48, 49, 140, 141}) g.real(code, 0);
+        // The print scale: 142 millimetres of paper show 143 units.
         g.real(142, 1);
-        g.real(143, 1);
+        g.real(143, units);
         for (const auto& [code, value] : {std::pair{70, flags}, {72, 1}, {73, 0}, {74, 1}}) g.integer(code, value);
         g.text(7, "");
         g.integer(75, 0);
@@ -418,7 +481,7 @@
         g.integer(70, 1);
         g.integer(71, tab);
         g.point(10, 0, 0);
-        g.point(11, 420, 297);
+        g.point(11, m_sheet.width, m_sheet.height);
         g.point(12, 0, 0, 0);
         g.point(14, world(m_box.low).x, world(m_box.low).y, 0);
         g.point(15, world(m_box.high).x, world(m_box.high).y, 0);
@@ -432,9 +495,12 @@
 
     // Borrowed; dxfOf uses the writer within one expression, so the picture outlives it.
     const Picture& m_picture;
-    // Drawing units per paper millimetre; only the dash pattern uses it.
+    // Drawing units per paper millimetre: the length of dashes, the choice of the sheet and the
+    // print scale of the model rest on it.
     double m_mm;
     Box m_box;
+    // The paper of both layouts and of the header's paper limits.
+    Sheet m_sheet;
     DxfHandles m_h;
     DxfGroups g;
 };
